Laying out a fresh device root records a part as done even when its files never arrived: the installed data may be missing, or the disk may fill up. That root then stays incomplete for good. Two processes that start on the same fresh root can also both lay it out, which may add the demo contacts twice.

A part whose folders or files are incomplete should stay open, without its registry values, stores and host settings, and the next process should try it again. No half-copied file should pass for an installed one, and processes should take turns on a root.

The mark in the host folder is meant to name the parts that are done, and that is what keeps folders the user removed from coming back. In the present code it really names the parts that were attempted. `seed_device_root` inserts the part's name into `done` before it calls `lay_out`, and `lay_out` returns nothing, so no failure can reach the mark.

The failures are dropped lower down. `copy_missing_files` passes an `error_code` to each filesystem call and never looks at it. If the installed folder does not exist, the `recursive_directory_iterator` is simply the end iterator, the loop body never runs, and the function returns as if it had copied everything.

Take a fresh root and a part named "help" whose installed folder is absent at the first start. Today `copy_missing_files` copies nothing into the target folder, and `write_mark` then stores "help" with the rest. When the data is installed later, `done.insert` reports that the name is already there, and the root never gets the files. With the new code `copy_missing_files` returns false, `lay_out` returns false and the name stays out of the mark, so the next process finds the part open and copies it.

Retrying alone would not be enough, because of `skip_existing`. If the disk fills up in the middle of a copy, or the process dies there, a truncated file can remain under the final name. A second attempt would see a file, skip it and call the part complete. A retry therefore needs a guarantee that a file under its final name is whole.

For that I want a helper, `install_file`, which copies to a neighbouring name ending in ".part", sets the owner-only mode there, and renames the result over the final name. If any of these steps fails, it removes the partial copy and returns false. It also removes a leftover partial copy before it starts, because a copy takes over the installed file's mode and a read-only leftover could not be opened for writing.

Files already in the root must still win. `install_file` returns true at once when something exists under the target name, and it asks `symlink_status`, so even a dangling link of the user's counts as present and is left alone. There is a tiny gap between this check and the rename in which another program could create the same file. I accept that for a root that is only just being laid out.

The steps after the files need care, since a retry must not repeat them without reason. The registry seed is applied and removed by the first process that opens the registry, so laying it down again later could undo a value the user has changed since. `seed_demo_pim` adds contacts and appointments, and a second run would probably duplicate them. So `lay_out` returns before the registry seed, `fill` and the host settings when a folder or file is missing, and also returns before `fill` when the registry seed itself cannot be copied.

This has a visible cost. A demo part with one file that cannot be copied now gets no registry values or contacts until a later process succeeds, whereas today it gets them beside an incomplete set of files. The alternative is a separate mark for each step, but that would put new kinds of names into the stored mark. Holding the later steps back keeps the mark as it is, one part name per line.

The other fault is between processes. `seed_lock` is a `std::mutex`, so it orders only the threads of one process. Suppose two programs start together on an empty root. Today both can read an empty set from `parts_done`, both run every part, and both call `fill`. With fixed ".part" names they would also disturb each other's copies, so the retry work depends on solving this as well.

I take an exclusive `flock` on a file of its own, "seeded.lock" in the host folder, for the whole span from reading the mark to writing it. The second process waits, then reads a mark that already names the finished parts and has nothing left to do. The mark itself cannot serve as the lock file, because `write_private_file` moves a new file over it, and a lock on the old one would then protect nothing. The kernel releases a `flock` when the process dies, so a crash cannot leave the root locked. Where the lock cannot be had, seeding goes on without it, as it does today.

`skip_seed_part` and `mark_device_root_seeded` need the same lock. Both write the mark, and the first also reads it beforehand, so without the lock one of them could overwrite the names another process has just stored. In `seed_device_root` the lock has to come after `umask(077)`, because taking it may create the root and its host folder, and those must stay private. The inner block closes the lock before the old umask returns.

I also write the mark after each completed part instead of once at the end. If the process dies during a later part, the earlier ones are already recorded and are not laid out again. A small window remains: a process that dies after `fill` but before `write_mark` leaves that part open, and its registry seed and `fill` run again. Closing it would need the stores themselves to recognise a repeated seed, which is outside this code.

Some limits should be stated plainly. `seeded_roots` still receives the root when a part is incomplete, so the same process does not walk the installed data again on every call; the retry belongs to the next process. Until a part completes, files of that part which the user deletes can return. The result of `seed_host_settings` is still ignored, because it is not clear whether false there means a failure or merely nothing to add. The directory walk moves from a range-based loop to `increment` with an `error_code`, so an unreadable folder makes the part incomplete where today the iterator's `++` throws.

Tests should cover a data folder that is absent at first and present for a second process, and check that the part's name enters the mark only after the second run. A leftover ".part" file should be replaced by a whole file under the final name, and a file the user already has should keep its content. For the lock, two processes released together on an empty root should end with one set of demo contacts. The retry cases need separate processes, since `seeded_roots` makes a second call in the same process return early.

@@ -5,13 +5,17 @@
 #include "platform/private_file.h"
 #include "platform/registry/registry_seed.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -30,7 +34,8 @@
     const char* root_folder = nullptr;
     // Registry values of the installed data, applied when the root's registry is next opened.
     const char* registry_seed = nullptr;
-    // Fills the root's stores from the installed data, once the files are laid out.
+    // Fills the root's stores from the installed data, once the files are all laid out: a part
+    // that lacks some is tried again by a later process, and must not fill the stores twice.
     void (*fill)(const fs::path& root) = nullptr;
     // Host settings of the installed data, added where the root has none of its own.
     const char* host_settings = nullptr;
@@ -61,13 +66,41 @@
 // Roots laid out before the parts had names carry the mark "1" for the folders.
 constexpr const char* first_mark = "1";
 
+// Orders the threads of this process; SeedFileLock orders the processes.
 std::mutex seed_lock;
+// Roots this process has been through, even if a part is left for the next process to finish.
 std::set<fs::path> seeded_roots;
 
 fs::path mark_of(const fs::path& root)
 {
     return root / ".host" / "seeded";
 }
+
+// Keeps other processes from laying out or marking the same root while it lives. Where the lock
+// cannot be had, as in a root that is not writable, it holds nothing.
+class SeedFileLock {
+public:
+    explicit SeedFileLock(const fs::path& root)
+    {
+        // Not the mark itself, which is replaced by a new file at each write.
+        fs::path path = root / ".host" / "seeded.lock";
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SeedFileLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SeedFileLock(const SeedFileLock&) = delete;
+    SeedFileLock& operator=(const SeedFileLock&) = delete;
+
+private:
+    int fd = -1;
+};
 
 std::set<std::string> parts_done(const fs::path& root)
 {
@@ -88,34 +121,69 @@
     write_private_file(mark_of(root), text);
 }
 
-void copy_missing_files(const fs::path& from, const fs::path& to)
+// Copies one installed file unless something of its name is there already. The copy takes the
+// name only when it is whole, so a later try never mistakes half a file for the user's own.
+bool install_file(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(to, error)))
+        return true;
+    fs::path partial = to;
+    partial += ".part";
+    // Left by a process that died while copying, perhaps read-only.
+    fs::remove(partial, error);
+    fs::copy_file(from, partial, error);
+    // A copy keeps the installed file's mode, which others may read.
+    if (!error)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!error)
+        fs::rename(partial, to, error);
+    if (!error)
+        return true;
+    fs::remove(partial, error);
+    return false;
+}
+
+// False when some of the folder could not be read or written.
+bool copy_missing_files(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::create_directories(to, error);
-    for (const auto& entry : fs::recursive_directory_iterator(from, error)) {
-        fs::path target = to / fs::relative(entry.path(), from, error);
-        if (entry.is_directory(error))
+    bool whole = true;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(from, walk_error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+        fs::path target = to / fs::relative(entry->path(), from, error);
+        if (entry->is_directory(error)) {
             fs::create_directories(target, error);
-        else if (entry.is_regular_file(error)
-            && fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error))
-            // A copy keeps the installed file's mode, which others may read.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
-    }
-}
-
-void lay_out(const fs::path& root, const SeedPart& part)
-{
-    std::error_code error;
-    for (const char* folder : part.folders)
+            whole = fs::is_directory(target, error) && whole;
+        } else if (entry->is_regular_file(error)) {
+            whole = install_file(entry->path(), target) && whole;
+        }
+    }
+    return whole && !walk_error;
+}
+
+// False when a folder or file of the part is missing afterwards. The registry values, stores and
+// settings wait until the files are whole, since a second try must not repeat them.
+bool lay_out(const fs::path& root, const SeedPart& part)
+{
+    std::error_code error;
+    bool whole = true;
+    for (const char* folder : part.folders) {
         fs::create_directories(root / folder, error);
+        whole = fs::is_directory(root / folder, error) && whole;
+    }
     if (part.data_folder)
-        copy_missing_files(installed_data_dir() / part.data_folder, root / part.root_folder);
+        whole = copy_missing_files(installed_data_dir() / part.data_folder, root / part.root_folder)
+            && whole;
+    if (!whole)
+        return false;
     if (part.registry_seed) {
         fs::create_directories(root / ".host", error);
-        fs::copy_file(installed_data_dir() / part.registry_seed, root / ".host" / registry_seed_file,
-            fs::copy_options::skip_existing, error);
-        fs::permissions(
-            root / ".host" / registry_seed_file, fs::perms::owner_read | fs::perms::owner_write, error);
+        if (!install_file(
+                installed_data_dir() / part.registry_seed, root / ".host" / registry_seed_file))
+            return false;
     }
     if (part.fill)
         part.fill(root);
@@ -123,6 +191,7 @@
         fs::create_directories(root / ".host", error);
         seed_host_settings(root / ".host", installed_data_dir() / part.host_settings);
     }
+    return true;
 }
 
 } // namespace
@@ -139,18 +208,20 @@
     std::lock_guard guard(seed_lock);
     if (seeded_roots.count(root))
         return;
-    auto done = parts_done(root);
-    bool changed = false;
     // Whatever the caller's umask, nothing of the root is open to other users.
     mode_t old = umask(077);
-    for (const auto& part : seed_parts()) {
-        if (done.insert(part.name).second) {
-            lay_out(root, part);
-            changed = true;
+    {
+        SeedFileLock file_lock(root);
+        // Read under the lock: another process may just have laid out the root.
+        auto done = parts_done(root);
+        for (const auto& part : seed_parts()) {
+            if (done.count(part.name) || !lay_out(root, part))
+                continue;
+            // Marked part by part, so that a process that dies loses only the part under way.
+            done.insert(part.name);
+            write_mark(root, done);
         }
     }
-    if (changed)
-        write_mark(root, done);
     umask(old);
     seeded_roots.insert(root);
 }
@@ -158,6 +229,7 @@
 void skip_seed_part(const fs::path& root, const std::string& part)
 {
     std::lock_guard guard(seed_lock);
+    SeedFileLock file_lock(root);
     auto done = parts_done(root);
     if (done.insert(part).second)
         write_mark(root, done);
@@ -166,6 +238,7 @@
 void mark_device_root_seeded(const fs::path& root)
 {
     std::lock_guard guard(seed_lock);
+    SeedFileLock file_lock(root);
     std::set<std::string> done;
     for (const auto& part : seed_parts())
         done.insert(part.name);
